The solver level tests write their level to one fixed file name in the system temporary folder. Two of these tests running at the same time can therefore load each other's level, or a half-written one, and fail or pass for the wrong reason. The file also stays behind, and a failed write goes unnoticed. Tests should not share level files, should clean up after themselves, and should report a level that could not be written.

`WriteLevel` in the `SolverOnLevel` fixture builds the level text, writes it to `gravlin-solver-test.bkg` directly under `temp_directory_path()`, and returns that path. The name is the same for every call, whatever rows are passed in. The `std::ofstream` is a temporary whose state nobody looks at, and the fixture has no teardown that deletes the file.

Within a single process the tests run one after another, so each one overwrites the file before using it. The trouble starts with several processes, for example a parallel test runner that starts one process per test, or two build trees tested side by side. Suppose the temporary folder is `/tmp`, and one process writes the default level while another writes a level with a weed bed. Both now use `/tmp/gravlin-solver-test.bkg`, so the first process can load the weed level, or a file that has just been truncated. A quieter variant needs no parallelism: if the file belongs to another user and cannot be opened for writing, the stream fails silently and the test plays whatever level is already there.

I want a separate folder for each test rather than a cleverer file name. Using the current test's name would keep different tests apart, but the same test run from two build trees would still collide. `std::filesystem::create_directory` returns true only when the call really creates the folder, so it settles who owns a name without process ids or random numbers. `SetUp` counts upwards until a creation succeeds. In the example, the first process gets `/tmp/gravlin-solver-test-0/gravlin-solver-test.bkg` and the second gets the same file name under `gravlin-solver-test-1`. The file keeps its name and its `.bkg` extension, in case the loader cares about either.

The loop must not spin when the temporary folder is unusable. I use the throwing overload of `create_directory`, so a missing or read-only folder ends `SetUp` with an exception, which GoogleTest reports as a failure. A folder left by a killed run only means that its number is skipped. `TearDown` runs even after a failed `SetUp`, so it has to accept an empty `levelDir_`. It ignores removal errors, because a leftover folder cannot mislead a later test and should not turn a good result into a failure. Removal at that point should be safe, since `PrepareStartWorld` returns a prepared `World` and the file is probably not read again after that.

For the write itself, I close the stream before checking it, so that an error during the final flush is caught too. The check is an `EXPECT_TRUE` with the path in its message, because `WriteLevel` returns a string and the fatal `ASSERT_` macros only work in functions returning void. `SolverLevel::MapFile` takes a plain path, so the tests that call `WriteLevel` need no change. That write check is the new assertion worth having here, and the existing expectations about the play stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace gravlin {
 namespace {
@@ -35,6 +36,23 @@
 
 class SolverOnLevel : public ::testing::Test {
   protected:
+    // Each test writes its level in a new folder of its own: tests run at the
+    // same time by several processes must not read each other's level.
+    void SetUp() override {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory is true only for the process that made the folder;
+        // a name in use, or left by a killed run, is passed over.
+        for (int n = 0; levelDir_.empty(); ++n) {
+            const std::filesystem::path dir = base / ("gravlin-solver-test-" + std::to_string(n));
+            if (std::filesystem::create_directory(dir)) levelDir_ = dir;
+        }
+    }
+    void TearDown() override {
+        if (levelDir_.empty()) return;
+        std::error_code ignored; // a folder left behind misleads no later test
+        std::filesystem::remove_all(levelDir_, ignored);
+    }
+
     // A small level: the player, earth, two diamonds behind a wall, a rock
     // over one of them, and the book.
     std::string WriteLevel() {
@@ -69,10 +87,16 @@
             }
             text += std::to_string(code) + "\r\n";
         }
-        const std::string path = (std::filesystem::temp_directory_path() / "gravlin-solver-test.bkg").string();
-        std::ofstream(path, std::ios::binary) << text;
+        const std::string path = (levelDir_ / "gravlin-solver-test.bkg").string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close(); // the last bytes may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
+
+  private:
+    std::filesystem::path levelDir_;
 };
 
 TEST_F(SolverOnLevel, SearchFindsAWinThatThePlanRunnerRepeats) {
